In shadow mode, a shadow longer than the dome's radius is drawn only as far as the rim. In the picture it looks exactly like a shadow that really ends at the rim, so with a low sun the reader takes the cut length for the true one. The diagram's report already says when the shadow was cut, but the drawing itself does not. Please make a cut shadow recognisable in the diagram as one that continues outward past the rim. The mark should stay inside the rim and be readable on a small diagram. Shadows that are not cut should look as they do today.

`DrawSunAndShadow` reduces `k.shadowLength` to `s.domeRadius` when `k.shadowCut` is set, asks `HorizonPoint` for the tip, and draws one grey line, 3 pixels wide, from the dome's centre to that tip. After the reduction, the flag has no further influence on what is painted. The information that the shadow goes on is known at the moment of drawing and is then left out of the picture.

Take a dome radius of 3000 twips. A shadow of exactly 3000 twips is not longer than the radius, so it is not cut and its tip lies on the rim. A shadow of 7000 twips is cut to 3000 and, in the same direction, gets the same tip. Under the present lines both produce an identical `Line` call, although one shadow is more than twice as long as the other. The program already cares about this difference, because `DiagramReport` has a `shadowToTheRim` field for the description that screen readers use. Only the sighted reader is left without it.

An open arrowhead at the tip is the clearest sign that a line continues. Drawing the shadow past the rim would break the rule in the function's own comment that it is never beyond the rim. A different colour or a dashed line would need a legend to be understood. The canvas is of no help with dashes either, since its `DrawStyle` knows only the two solid styles. Two more `Line` calls in the shadow's colour and pen are enough, and they need nothing new from the canvas.

The arrowhead should lie on the horizon plane, as the shadow does. If I computed the barbs in screen coordinates, they would keep their shape at every tilt, but they could stick out of the flattened rim when the view is low. So I describe each barb's end relative to the shadow's own direction, with a distance along it and a distance across it, and convert that to the angle and distance that `HorizonPoint` takes. The projection then treats the arrowhead like everything else on that plane. The price is that the arrowhead flattens together with the disc at a very low tilt, which I accept because the shadow flattens in the same way.

For the size I want a length that keeps its proportion to the disc, so a barb is a twelfth of the radius. On a small diagram that becomes too short, because a 3-pixel pen would swallow most of it. I therefore set a lower limit of 8 pixels, converted with `s.twipsPerPixelX`. The limit takes over when the radius is below 96 pixels. `std::max` does this directly and needs the `<algorithm>` header.

With the radius of 3000 twips and 15 twips per pixel, a barb is 250 twips long, since the limit is only 120. At a spread of 0.5 radians its end lies about 2781 twips along the shadow and about 120 twips to the side. That is a distance of about 2783 twips from the centre, at about 0.043 radians on either side of the shadow. With a radius of 900 twips, a twelfth would be 75, so the limit of 120 applies. The ends then lie about 797 twips from the centre and nearly 4 pixels off the line, which is clear of the pen's half width.

Both ends stay inside the rim by geometry. A barb that runs back from a point on a circle ends inside the circle as long as it is shorter than twice the radius times the cosine of the spread. A twelfth of the radius is far below that, and the 8-pixel limit would exceed it only for a dome of under 5 pixels in radius, which is not a usable diagram.

The drawing order and the shared state need some care. The barbs go directly after the shadow's line, while `DrawWidth` is still the shadow's width, and before it is set back to 1. `DrawStickBar` still comes last, so it still covers the shadow's base. The helpers read `s.angle` and `k.shadowLength` but do not write them, so both keep the values they have today after the call. I also give the colour and the pen width a name, because the line and the barbs must match and the same literal in two places could drift apart.

`DrawOneDayView` and `DrawYearView` both reach this code through `DrawDayPath`, so neither needs a change. The `shadowCut` flag keeps its meaning, and the report should therefore say what it says now. A recorded drawing of a cut shadow gains two `Line` calls, so I still have to check whether any existing expectation counts the calls in that case.

A test with the recording canvas should pin down both sides of the boundary. A cut shadow gives the grey line followed by two grey lines that start at its tip, all with a pen width of 3. A shadow no longer than the radius gives the single grey line. A further case with a radius under 96 pixels should confirm the 8-pixel barb, and each case should check that `DrawWidth` is 1 afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One day's path with its hour marks, and in shadow mode the sun and the stick's shadow.
+// One day's path with its hour marks, and in shadow mode the sun and the stick's shadow, with an
+// arrowhead when the rim cuts the shadow short.
+#include <algorithm>
 #include <cmath>
 
 #include "diagram/DiagramSteps.h"
@@ -9,7 +11,42 @@
 
 namespace {
 
+// The pen of the shadow, the same for its line and its arrowhead.
+constexpr Double shadowColour = Rgb(80, 80, 80);
+constexpr Integer shadowPenWidth = 3; // pixels
+
+// The arrowhead of a shadow cut at the rim: two barbs that run back from the tip.
+constexpr double barbSpread = 0.5; // radians between a barb and the shadow
+constexpr int shortestBarb = 8; // pixels; the pen would swallow a much shorter one
+
 bool IsLabelledCurve(Integer curveIndex) { return curveIndex == 1 || curveIndex == 14 || curveIndex == 27; }
+
+// The length of a barb in twips: a twelfth of the dome's radius, but never too short to be seen.
+double BarbLength(const State& s)
+{
+    return std::max(s.domeRadius / 12.0, static_cast<double>(shortestBarb * s.twipsPerPixelX));
+}
+
+// The far end of one barb; side is 1 or -1. It is a point of the horizon plane like the shadow
+// itself, so the arrowhead tilts with the disc and stays inside the rim.
+Point BarbEnd(const Call& k, double side)
+{
+    const double length = BarbLength(k.s);
+    const double along = k.shadowLength - length * std::cos(barbSpread);
+    const double across = side * length * std::sin(barbSpread);
+    return HorizonPoint(k, k.s.angle + std::atan2(across, along), std::hypot(along, across));
+}
+
+// Both barbs from the shadow's tip, with the pen width that the shadow was drawn with. Reads the
+// shadow's direction from the State's angle and leaves it as it is.
+void DrawArrowhead(Call& k, const Point& tip)
+{
+    for (const double side : { 1.0, -1.0 }) {
+        const Point end = BarbEnd(k, side);
+        k.c.Line(static_cast<Single>(tip.x), static_cast<Single>(tip.y), static_cast<Single>(end.x),
+            static_cast<Single>(end.y), shadowColour);
+    }
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Twelve rays around the sun at shadowHour, and the shadow on the horizon plane, opposite the
-// sun and never beyond the rim. An hour outside the day's samples has no sun to draw: nothing.
+// sun and never beyond the rim. A shadow cut short at the rim ends in an arrowhead, to tell it from
+// one that really ends there. An hour outside the day's samples has no sun to draw: nothing.
 void DrawSunAndShadow(Call& k)
 {
     if (!k.sunFound)
@@ -89,9 +127,11 @@
     if (k.shadowCut)
         k.shadowLength = s.domeRadius;
     const Point tip = HorizonPoint(k, s.angle, k.shadowLength);
-    c.DrawWidth = 3;
+    c.DrawWidth = shadowPenWidth;
     c.Line(s.domeCentreX, s.domeCentreY, static_cast<Single>(tip.x), static_cast<Single>(tip.y),
-        Rgb(80, 80, 80));
+        shadowColour);
+    if (k.shadowCut)
+        DrawArrowhead(k, tip);
     c.DrawWidth = 1;
     DrawStickBar(k); // again, over the shadow's base
 }
